Two looped checks, malformed cpuinfo texts in ValueRulesAndOddInput and device-tree lists in SocFromCompatible, fail without making clear which input was at fault. An exception also abandons the remaining inputs. Failures should identify the input readably, and the loop should continue, so that a regression can be diagnosed from the log.

Both loops run many inputs through one expectation, but neither reports its input well. In the cpuinfo loop, the check streams junk directly into the message. That works for "no colon here", but the empty string adds nothing to the message, and "\n\n\n" adds only blank lines. In the SocFromCompatible loop nothing is streamed at all. EXPECT_EQ prints the returned name and soc, but not the value of compatible, and several cases expect the same empty name. If the list starting with "board,x\0nocomma" wrongly yielded a name, the log would read the same as if the empty list had done so.

Exceptions are a second gap. The comment above the cpuinfo loop says that none of the texts may throw, yet the call sits inside EXPECT_EQ. A throw would therefore leave the test body, so the streamed text would be lost and the later inputs would not run. The lookup in SocFromCompatible behaves the same way. I want each call under EXPECT_NO_THROW, with its result stored in a variable declared beforehand and compared afterwards. If the call throws, that variable keeps its empty default. The comparison may then pass or add a second failure, but the throw itself is already recorded against the right input.

For the text of the message I use testing::PrintToString, which quotes a string and escapes control characters. The empty input then appears as "", three newlines appear as "\n\n\n", and the NUL separators in a compatible list appear as \0 instead of going raw into the log. Since junk is a const char*, I convert it to std::string first, because GoogleTest prints a character pointer with its address in front. SCOPED_TRACE would be shorter, but its scope is unwound before an escaping exception is reported, so it would not name the input in that case.

The inputs and expected names stay as they are, and the non-fatal EXPECT forms let both loops go on after a failure. The parser's header says that any input is accepted, so the explicit no-throw check matches its contract. The header for socNameFromCompatible describes an empty result when it finds no known vendor and mentions no exception, and the present test already fails if one escapes. No further test is needed, because what changes is how a failure is reported.

@@ -65,7 +65,13 @@
     EXPECT_FALSE(bad.part);
     // None of these malformed texts may throw or produce a model name.
     for (const char* junk : {"", ":", "\n\n\n", "no colon here", ":::\n:x", "processor"}) {
-        EXPECT_EQ(hardware::parseCpuInfo(junk).modelName, "") << junk;
+        // Quoted and escaped, so that an empty text or bare newlines can be told apart in a
+        // failure.
+        const std::string input = "cpuinfo text: " + testing::PrintToString(std::string(junk));
+        hardware::CpuInfo info;
+        // Caught here, a throw is reported with its text and the remaining texts still run.
+        EXPECT_NO_THROW(info = hardware::parseCpuInfo(junk)) << input;
+        EXPECT_EQ(info.modelName, "") << input;
     }
 }
 
@@ -96,7 +102,12 @@
              Case{"board,x\0nocomma\0brcm,\0"s, ""}, // malformed entries
              Case{""s, ""},
          }) {
-        EXPECT_EQ(hardware::socNameFromCompatible(compatible), soc);
+        // Several cases expect the same empty name, so a failure has to show the list itself, with
+        // its NUL separators escaped.
+        const std::string input = "compatible list: " + testing::PrintToString(compatible);
+        std::string name;
+        EXPECT_NO_THROW(name = hardware::socNameFromCompatible(compatible)) << input;
+        EXPECT_EQ(name, soc) << input;
     }
 }
 
